On the Devices page, sorting by Name compares names as plain text, so "COM10:" comes before both "COM1:" and "COM2:". On a machine with ten or more ports of one kind, that makes the list hard to scan.

Sort legacy names made of a prefix, a decimal index and a closing colon by prefix first, ignoring case, and then by the number. Devices sharing a prefix should stay together even when another name continues that prefix with other characters. Names without such an ending, such as "0000:00:03.0", should keep their present order among themselves.

The Name column's comparison in `DeviceRowTraits::Columns()` hands both names whole to `CompareNoCase`, which orders them as text without regard to case. That works while every index has one digit. Once an index reaches two digits, the first character that differs decides, and the size of the number plays no part. The Order and IRQ columns hold real integers and compare them with `Order`, so Name is a column where numbers are visible but do not sort as numbers.

With the present comparison, "COM10:" against "COM2:" is decided at the fourth character, where '1' is below '2', so "COM10:" comes first. "COM10:" against "COM1:" is less obvious: the fifth character is '0' in one and ':' in the other, and '0' has the lower code, so "COM10:" even precedes "COM1:". If I take each name apart, all three have the stem "COM" and the indexes are 10, 2 and 1. An ascending sort then gives "COM1:", "COM2:", "COM10:".

The obvious general remedy is a natural comparison that treats every run of digits as a number, but it is wrong for this list. The comment on the Name column says that Linux names run to "0000:00:03.0", and such names can contain hexadecimal digits. A comparison by digit runs would read "0a" as the number 0 followed by a letter and put it ahead of "03", whereas the text comparison has them the right way round. So I only recognise the form that a legacy name is documented to have, which is a prefix, an index and a closing colon. Anything else is kept whole as its own stem, and two such names are compared exactly as they are today.

The comparison has to be a consistent order over mixed names, because the row keeper both sorts with it and uses it in a binary search to place new rows. Switching rules depending on whether both names happen to have an index could produce cycles. Instead, each name yields the same sequence of keys whatever it is compared with: stem, then index, then the full text. Comparing those keys in turn is transitive as long as `CompareNoCase` is, which it should be.

One consequence is visible and intended. Because the stem is compared before the index, "COM1:" now precedes "COM-A:", since "COM" is a prefix of "COM-A:". The text comparison puts "COM-A:" first, because '-' is below '1'. Keeping the numbered devices of one prefix together is worth that difference, and the same rule keeps "COM10:" next to its neighbours.

I would rather not convert the index to an integer, because a long run of digits would need an overflow rule. Dropping leading zeros and comparing first the length and then the digits gives numeric order for any length. An index of zero becomes empty text, which is shorter than any other index and so sorts first. "COM01:" and "COM1:" have equal stems and equal indexes but are different names, so the final `CompareNoCase` on the full text separates them. The comparison therefore returns 0 only for names that differ in case at most, as it does now.

The change stays in how names are compared. The cell still shows `r.name`, the column keeps its width of 70, and the Module comparison beside it stays on `CompareNoCase`. Descending order needs nothing extra, because the row keeper swaps the operands. Splitting builds a few short strings per comparison, which should be harmless for a list of devices. The comment at the top of the file should mention the new order, since it describes how the list behaves.

A test should refresh with "COM10:", "COM2:" and "COM1:", click the Name header and expect 1, 2, 10, then click again and expect the reverse. It should also pin that "com2:" sorts before "COM10:", that "0000:00:03.0" stays ahead of "0000:00:0a.0", and that a "COM3:" arriving while the list is sorted lands between "COM2:" and "COM10:".

@@ -5,6 +5,7 @@
  * read when a row is created, and again when a known name comes back with another handle. The
  * power state is read on every pass. Deactivate and ModuleToShow act on the keeper's selected row,
  * and Deactivate runs Refresh after a successful unload so the list shows the device's new state.
+ * The Name column sorts by prefix and then by the number of the index, so "COM2:" precedes "COM10:".
  */
 #include "pages/core/DevicesModel.h"
 
@@ -12,6 +13,7 @@
 #include "display/core/MessageBox.h"
 #include "pages/core/DeviceRegistry.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace kestrun {
@@ -31,6 +33,39 @@
 
 // The cast matches "%lu" whatever width unsigned long has on the platform.
 std::wstring Unsigned(uint32_t value) { return Printf(L"%lu", static_cast<unsigned long>(value)); }
+
+// A legacy name taken apart for sorting: "COM10:" has the stem "COM" and the index "10".
+struct NameParts {
+    std::wstring stem;   // the whole name when it does not end in an index and a colon
+    std::wstring index;  // without leading zeros, so empty for index 0
+};
+
+NameParts SplitName(const std::wstring& name)
+{
+    if (name.empty() || name.back() != L':') return {name, {}};
+    const size_t colon = name.size() - 1;
+    size_t first = colon;
+    while (first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9') --first;
+    if (first == colon) return {name, {}};
+    NameParts parts{name.substr(0, first), {}};
+    while (first < colon && name[first] == L'0') ++first;
+    parts.index = name.substr(first, colon - first);
+    return parts;
+}
+
+// Orders names by stem, then by the number of the index. Digits elsewhere in a name stay text:
+// those of "0000:00:0a.0" are hexadecimal.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    const NameParts left = SplitName(a);
+    const NameParts right = SplitName(b);
+    if (const int byStem = CompareNoCase(left.stem, right.stem); byStem != 0) return byStem;
+    // Without leading zeros the longer index is the larger number, whatever its length.
+    if (const int byLength = Order(left.index.size(), right.index.size()); byLength != 0) return byLength;
+    if (const int byDigits = Order(left.index, right.index); byDigits != 0) return byDigits;
+    // "COM01:" and "COM1:" are two devices and must not compare equal.
+    return CompareNoCase(a, b);
+}
 
 // Fills the registry part of a row from the device's key.
 void ReadKey(platform::Registry& registry, Row& row)
@@ -58,7 +93,7 @@
     // Name is wider than a "COM1:" needs: Linux names run to "0000:00:03.0".
     static const ColumnTable<DeviceRow, kDeviceColumnCount> columns = {{
         {L"Name", A::kLeft, 70, [](const Row& r) { return r.name; },
-         [](const Row& a, const Row& b) { return CompareNoCase(a.name, b.name); }},
+         [](const Row& a, const Row& b) { return CompareNames(a.name, b.name); }},
         {L"Module", A::kLeft, 90, [](const Row& r) { return r.module; },
          [](const Row& a, const Row& b) { return CompareNoCase(a.module, b.module); }},
         {L"Order", A::kRight, kAutoColumnWidth, [](const Row& r) { return Unsigned(r.order); },
